The lint session tests barely check what a configuration does once it reaches a session by some route other than the discovered `zarvek.toml`. A `--config` setting and an ignore argument are only shown to change the fingerprint, and a configuration file named on the command line is not tested at all. Please cover the resulting behaviour: which native rules remain, which setting wins, which folder counts as the root, which exclusion and external patterns apply, and that unusable files fail the build. Different configurations should also have fingerprints that differ from one another. Otherwise a wrongly merged setting could go unnoticed.

The fingerprint test is the place where a `--config` setting meets a session. It builds one with `preview = true`, builds another with `no-utils` in `project.ignore`, and expects each fingerprint to differ from `first`. That shows the argument reaches the fingerprint, but it says nothing about what the argument does to the rules or the globs. A setting that is hashed and then merged wrongly would still pass.

The rules for merging are clear. Settings are merged over the loaded configuration's table in command-line order. Tables merge key by key, any other value is replaced whole, and the later setting wins. A named file is loaded instead of the one found by searching upwards, and its parent folder becomes the root. These rules have consequences that can be seen in a session, so I want the tests to check them there.

The most direct observation is the list of native rules for `pkg/utils.py`. Under the default selection it is `file-size-guard`, `no-utils`, `no-artifacts-in-package`, `no-notebooks` and `no-tests-in-package`, in that order. Ignoring one of them should leave the other four in the same order. I therefore move that list into `default_ids`, use it in the root test, and derive the shorter lists with `default_ids_without`. That helper also expects exactly one id to be erased, so a misspelt name fails instead of silently giving back the full list.

I could write each four-item list out in its own test, as the root test does now with the full list. With several sources and several ignored rules that would repeat nearly identical lists, and a new default rule would mean changing every one of them. A single list with one id removed also states the intention better: the session is the default one except for this rule.

The first new test asks the same question of four sources: the ignore argument, a `--config` setting, a named file and the discovered file. Each one ignores `no-utils`, and each must give `file-size-guard`, `no-artifacts-in-package`, `no-notebooks`, `no-tests-in-package`. The discovered file comes last because it has to be rewritten, and the earlier cases need a `zarvek.toml` that ignores nothing. Otherwise they would pass whether or not their own source had any effect.

The second test pins replacement. Take a `zarvek.toml` with `ignore = ["no-notebooks"]` and the setting `ignore = ["no-utils"]`. If the two lists were joined, both rules would be missing. Because the setting replaces the list, `no-notebooks` comes back and only `no-utils` is absent. The present fingerprint check cannot tell these two outcomes apart, since either one differs from `first`. The new check compares the complete list and can.

Order matters as well. With `no-utils` first and `no-tests-in-package` second, only the latter is ignored, and with the two settings swapped only the former is. I check both directions, because a single one would also pass if the winner were chosen by something other than its position. A setting over a named file gets a check too, since there the table being merged into comes from a different loader.

For a named file, the root is the other visible consequence. I put `other.toml` at the top of the tree and a `zarvek.toml` in `sub`, and work from `sub`. Without arguments the nearest file makes `sub` the root, so `cwd_prefix` is absent. With `other.toml` named, the root is the folder above, `cwd_prefix` is `sub`, and the pattern `sub/skip.py` excludes the path `skip.py`. I pass an absolute path, because the root is the path's parent as written and I do not want this test to depend on how a relative one is resolved.

A file that cannot be used needs a check as well. If a named file is missing, quietly falling back to the `zarvek.toml` in the working folder would lint under the wrong configuration. The test keeps a usable `zarvek.toml` there and expects the build to fail anyway. The same goes for a named file that holds an unclosed array, and afterwards for a discovered file with that text. I check only that there is no session, because the wording of those errors belongs to the configuration loader and is probably pinned by its own tests.

Two existing tests already have the right setup for a setting, so I extend them. Below the root, the file excludes `sub/skip.py`. With the setting `extend-exclude = ["sub/other.py"]`, `other.py` must be excluded and `skip.py` no longer. This confirms that the setting's glob is matched from the root although the command runs in `sub`, and that `cwd_prefix` stays `sub`, since a setting does not move the root.

The suppression test gets the matching case for `external`. The file's `E*` covers `E501` and not `F401`, and the setting `external = ["F4*"]` turns both answers around. I also check that `invalid_severity` is still absent there, because the setting touches only `external` and the file's `ignore` must survive the merge. The session stays in a named variable while its context is used, as the test already does, so I need not rely on whether the context refers back to the rules.

The fingerprint test itself can be stronger too. At present the three variants are each compared with `first` alone, so they could all share one wrong value and still pass. I collect the four fingerprints in a vector and compare every pair, which keeps the three existing comparisons and gains three between the variants. I also build the `preview = true` session twice and expect equal fingerprints, since so far only the session without arguments has that guarantee. The vector's element type is taken from the `fingerprint` member, so the test does not fix its representation.

Two small helpers keep the cases readable: `named_file` makes the file form of `ConfigArg`, and `with_config` makes arguments that hold only the given values in the given order. They sit beside `setting`, which already makes the other form. The test now also includes the standard headers for the string view, the index type and `std::move`. The opening comment mentions the configuration's sources, because they become one of its subjects.

All of this should hold with the program as it stands, because every expectation comes from the documented merging and loading rules or from results that the tests already pin. I leave out how an ignore argument combines with a file's own `ignore` list, because nothing I rely on here settles whether those two lists add up. Guessing at that would fix behaviour nobody has stated.

@@ -1,10 +1,15 @@
 // The lint session on small projects: the extra rule files, the working folder's place below
-// the root, the native rules of a path, the fingerprint, and the suppression context.
+// the root, the native rules of a path, the fingerprint, the sources of the configuration (the
+// file found, a file named with `--config`, settings and arguments), and the suppression context.
 #include "zarvek-cli/lint_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_tree.hpp"
@@ -35,6 +40,30 @@
   // When the text does not parse, the failure is already recorded and an empty table stands in,
   // which avoids reading a result that holds no value.
   return zarvek_config::ConfigArg{zarvek_config::ConfigArg::Setting{table ? *table : platform::toml::TomlTable{}}};
+}
+
+// The other form of a `--config` value: the path of a configuration file.
+zarvek_config::ConfigArg named_file(const std::filesystem::path& path) {
+  return zarvek_config::ConfigArg{zarvek_config::ConfigArg::File{path.string()}};
+}
+
+// Arguments that hold only these `--config` values, in this order.
+LintArgs with_config(std::vector<zarvek_config::ConfigArg> values) {
+  LintArgs args;
+  for (auto& value : values) args.project.config.push_back(std::move(value));
+  return args;
+}
+
+// The native rules of `pkg/utils.py` under the default selection, in the engine's order.
+std::vector<std::string> default_ids() {
+  return {"file-size-guard", "no-utils", "no-artifacts-in-package", "no-notebooks", "no-tests-in-package"};
+}
+
+// The same without one rule. A name that is not in the list is a mistake of the test and fails.
+std::vector<std::string> default_ids_without(std::string_view left_out) {
+  auto ids = default_ids();
+  EXPECT_EQ(std::erase(ids, left_out), 1u) << left_out;
+  return ids;
 }
 
 // rules_of_path gives indexes into `native_rules`, which are turned into ids here. The engine's
@@ -99,9 +128,7 @@
   EXPECT_FALSE(session.has_extension_rules);
   EXPECT_TRUE(session.norvel_enabled);
   // `pkg/utils.py` is not created in the tree, so the rules are chosen from the path's text.
-  EXPECT_EQ(native_ids(session, "pkg/utils.py"),
-            (std::vector<std::string>{"file-size-guard", "no-utils", "no-artifacts-in-package", "no-notebooks",
-                                      "no-tests-in-package"}));
+  EXPECT_EQ(native_ids(session, "pkg/utils.py"), default_ids());
 }
 
 TEST(LintSession, BelowTheRootGlobsSeeTheRootRelativePath) {
@@ -122,6 +149,13 @@
   // before calling.
   EXPECT_FALSE(session.engine.is_included);
   EXPECT_FALSE(session.engine.may_hold_included);
+
+  // The globs of a setting are matched from the root too, and its list replaces the file's.
+  const auto replaced = built(with_config({setting("extend-exclude = [\"sub/other.py\"]")}));
+  EXPECT_EQ(replaced.cwd_prefix, "sub");
+  ASSERT_TRUE(replaced.engine.is_excluded);
+  EXPECT_TRUE(replaced.engine.is_excluded("other.py", false));
+  EXPECT_FALSE(replaced.engine.is_excluded("skip.py", false));
 }
 
 TEST(LintSession, LanguagesListLeavesOtherPathsWithoutNativeRules) {
@@ -148,18 +182,27 @@
   // nothing.
   EXPECT_EQ(built().fingerprint, first);
 
-  LintArgs with_setting;
-  with_setting.project.config.push_back(setting("preview = true"));
-  EXPECT_NE(built(with_setting).fingerprint, first);
+  std::vector<decltype(LintSession::fingerprint)> fingerprints{first};
+
+  const auto with_setting = with_config({setting("preview = true")});
+  fingerprints.push_back(built(with_setting).fingerprint);
+  EXPECT_EQ(built(with_setting).fingerprint, fingerprints.back());
 
   LintArgs with_selection;
   with_selection.project.ignore.push_back("no-utils");
-  EXPECT_NE(built(with_selection).fingerprint, first);
-
-  // Rewriting the file comes last, since the comparisons above need the configuration that `first`
+  fingerprints.push_back(built(with_selection).fingerprint);
+
+  // Rewriting the file comes last, since the sessions above need the configuration that `first`
   // was built from.
   tree.file("zarvek.toml", "select = [\"default\"]\n[code-dirs]\npython = [\"src\"]\n");
-  EXPECT_NE(built().fingerprint, first);
+  fingerprints.push_back(built().fingerprint);
+
+  // Every pair is compared: the variants must differ from each other, not only from `first`.
+  for (std::size_t i = 0; i < fingerprints.size(); ++i) {
+    for (std::size_t j = i + 1; j < fingerprints.size(); ++j) {
+      EXPECT_NE(fingerprints[i], fingerprints[j]) << i << " and " << j;
+    }
+  }
 }
 
 TEST(LintSession, ExtraRulesAreReadOnlyWithStructuralRules) {
@@ -174,6 +217,76 @@
   const auto session = build_lint_session(args);
   ASSERT_TRUE(session.has_value()) << session.error().display();
   EXPECT_FALSE(session->norvel_enabled);
+}
+
+TEST(ConfigSources, EachSourceCanIgnoreARule) {
+  TempTree tree;
+  tree.file("zarvek.toml", "select = [\"default\"]\n");
+  const std::string ignoring = "select = [\"default\"]\nignore = [\"no-utils\"]\n";
+  const auto other = tree.file("other.toml", ignoring);
+  WorkingFolder cwd(tree.root());
+  LintArgs by_argument;
+  by_argument.project.ignore.push_back("no-utils");
+  struct Case {
+    const char* source;
+    LintArgs args;
+  };
+  const Case cases[] = {
+      {"argument", std::move(by_argument)},
+      {"setting", with_config({setting("ignore = [\"no-utils\"]")})},
+      {"named file", with_config({named_file(other)})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(native_ids(built(c.args), "pkg/utils.py"), default_ids_without("no-utils")) << c.source;
+  }
+
+  // The file that is found comes last: the cases above need one that ignores nothing.
+  tree.file("zarvek.toml", ignoring);
+  EXPECT_EQ(native_ids(built(), "pkg/utils.py"), default_ids_without("no-utils"));
+}
+
+TEST(ConfigSources, SettingReplacesTheFilesListAndTheLaterOneWins) {
+  TempTree tree;
+  const std::string text = "select = [\"default\"]\nignore = [\"no-notebooks\"]\n";
+  tree.file("zarvek.toml", text);
+  const auto other = tree.file("other.toml", text);
+  WorkingFolder cwd(tree.root());
+  const auto utils = setting("ignore = [\"no-utils\"]");
+  const auto tests = setting("ignore = [\"no-tests-in-package\"]");
+  const auto ids = [](const LintArgs& args) { return native_ids(built(args), "pkg/utils.py"); };
+  EXPECT_EQ(ids({}), default_ids_without("no-notebooks"));
+  // `no-notebooks` is back: the lists are not joined.
+  EXPECT_EQ(ids(with_config({utils})), default_ids_without("no-utils"));
+  EXPECT_EQ(ids(with_config({named_file(other), utils})), default_ids_without("no-utils"));
+  // Both orders, so that the place on the command line alone decides.
+  EXPECT_EQ(ids(with_config({utils, tests})), default_ids_without("no-tests-in-package"));
+  EXPECT_EQ(ids(with_config({tests, utils})), default_ids_without("no-utils"));
+}
+
+TEST(ConfigSources, FolderOfTheNamedFileIsTheRoot) {
+  TempTree tree;
+  const auto other = tree.file("other.toml", "extend-exclude = [\"sub/skip.py\"]\n");
+  tree.file("sub/zarvek.toml", "select = [\"default\"]\n");
+  WorkingFolder cwd(tree.root() / "sub");
+  // Left to the search, the nearer file makes the working folder the root.
+  EXPECT_EQ(built().cwd_prefix, std::nullopt);
+  const auto session = built(with_config({named_file(other)}));
+  EXPECT_EQ(session.cwd_prefix, "sub");
+  ASSERT_TRUE(session.engine.is_excluded);
+  EXPECT_TRUE(session.engine.is_excluded("skip.py", false));
+}
+
+TEST(ConfigSources, FileThatCannotBeUsedFailsTheBuild) {
+  TempTree tree;
+  tree.file("zarvek.toml", "select = [\"default\"]\n");
+  const auto broken = tree.file("broken.toml", "select = [\n");
+  WorkingFolder cwd(tree.root());
+  // The usable `zarvek.toml` beside them does not step in for a named file.
+  EXPECT_FALSE(build_lint_session(with_config({named_file(tree.root() / "missing.toml")})).has_value());
+  EXPECT_FALSE(build_lint_session(with_config({named_file(broken)})).has_value());
+
+  tree.file("zarvek.toml", "select = [\n");
+  EXPECT_FALSE(build_lint_session(LintArgs{}).has_value());
 }
 
 TEST(PrepareSuppressions, EveryRuleByItsNamesAndTheReportsOfActiveRules) {
@@ -195,6 +308,14 @@
   // The pattern `E*` covers E501 but not F401.
   EXPECT_TRUE(context.is_external("E501"));
   EXPECT_FALSE(context.is_external("F401"));
+
+  // A setting replaces the file's patterns and leaves its `ignore` in force.
+  const auto replaced_session = built(with_config({setting("external = [\"F4*\"]")}));
+  const auto replaced = prepare_suppressions(replaced_session.rules);
+  EXPECT_EQ(replaced.invalid_severity, std::nullopt);
+  ASSERT_TRUE(replaced.is_external);
+  EXPECT_TRUE(replaced.is_external("F401"));
+  EXPECT_FALSE(replaced.is_external("E501"));
 }
 
 TEST(RootRelative, PrefixJoinedWithASlash) {
